`kvda monitor` counts the frames missing from a stream, but its text view goes from the stream's status straight to the channel table without mentioning them. The JSON view splits them into lost, overrun and invalid only, so an outage bridged by reconnecting looks like a stream without gaps, and so does a gap of unknown length. Please have the text view show the missing frames by cause when a stream has gaps, and stay as it is when there are none. The JSON should also report reconnect frames, as `reconnect` under `gap_frames`, and the number of gaps of unknown length, as `unknown_gaps` on the stream.

`StreamWatch` keeps a `reader::GapCounts` in `gaps`, filled from the gap markers of the blocks received. `monitor_json` copies `lost_frames`, `overrun_frames` and `invalid_frames` out of it into `gap_frames`. `monitor_lines` pushes the status line and then goes directly to the heading of the channel table, so someone watching the text view gets no gap counts at that point. The data is already in the object both functions hold, and only the presentation is missing.

The JSON has a subtler fault. `GapCounts` also has `reconnect_frames`, for outages bridged by connecting again, and `unknown_gaps`, for gaps whose length no count can tell. Neither reaches the output. A script that adds up the three values under `gap_frames` therefore gets less than `GapCounts::total()` as soon as a reconnect gap occurs, and nothing in the object hints at the difference.

Take a watch whose `gaps` holds 6400 reconnect frames and one gap of unknown length. Today the JSON gives `lost` 0, `overrun` 0 and `invalid` 0, which reads as an undamaged stream. With the change, `gap_frames` also has `reconnect` 6400, and the stream has `unknown_gaps` 1. The text view gains the line "  gaps: 6400 frames missing (6400 reconnect), 1 of unknown length". With 128 lost and 64 overrun frames instead, that line reads "  gaps: 192 frames missing (128 lost, 64 overrun)".

I keep `unknown_gaps` beside `gap_frames` rather than inside it. It counts gaps, while the values in `gap_frames` are frames, and a consumer may well sum that object. `GapCounts::total()` draws the same distinction, because it leaves the unknown gaps out. The existing keys keep their names and values, so a script that reads them by name still gets what it gets today. Only a consumer that insists on an exact set of keys, or that goes through all the keys of an object, as one summing `gap_frames` does, would notice the two additions.

For the text I prefer a separate line under the status line to another clause inside it. The status line goes through `snprintf` into a fixed buffer and already ends with an optional count of malformed messages, so a list of up to four causes could make it hard to read. A `std::string` pushed directly into `lines` needs no buffer. The wording goes into a small helper next to the other formatting functions, which leaves out causes with a count of zero and uses the same words as the JSON keys, so that the two views can be compared.

The condition for the line has to be `gaps.any()` and not `total() != 0`. A stream whose only damage is a gap of unknown length has a total of 0, and that is the very case that should not pass unnoticed. The helper must then skip the part about missing frames and give just "1 of unknown length", without an empty pair of parentheses or a leading comma. When `any()` is false, no line is added, so the text for an undamaged stream stays the same.

The callers take the result as a vector of strings: the one-shot output loops over it, and the live view hands it to `draw`. One more element for a damaged stream should suit both, although I still want to check how `draw` copes with a screen that is too short. I also have to confirm that `StreamWatch::block` accumulates all five members of `GapCounts`; it probably does, given that the member is documented as the gap markers of the blocks received. The comment above the JSON object, which says what span each field covers, needs `unknown_gaps` added, because that count also adds up since the watch was created.

A test should pin down four cases on the text side: no gaps and no extra line, two causes with their total, an unknown gap alone, and reconnect frames together with an unknown gap. On the JSON side it should check that `reconnect` and `unknown_gaps` are present and 0 for an undamaged stream, and that they carry the right values for a damaged one. A check that the three older keys are unaffected by reconnect frames would guard against anyone folding the new count into `lost` later.

@@ -48,6 +48,29 @@
   if (d.run.state == "running") return "running (run " + std::to_string(d.run.run) + ")";
   if (d.run.state == "ended") return "ENDED: the server is leaving";
   return "stopped";
+}
+
+// "192 frames missing (128 lost, 64 overrun), 1 of unknown length": causes without a frame are left
+// out, and the text is empty when there are no gaps. The words are those of the JSON keys.
+std::string gap_text(const reader::GapCounts &g) {
+  std::string causes;
+  const auto add = [&causes](uint64_t frames, const char *cause) {
+    if (frames == 0) return;
+    if (!causes.empty()) causes += ", ";
+    causes += std::to_string(frames) + " " + cause;
+  };
+  add(g.lost_frames, "lost");
+  add(g.overrun_frames, "overrun");
+  add(g.invalid_frames, "invalid");
+  add(g.reconnect_frames, "reconnect");
+  std::string text;
+  if (!causes.empty()) text = std::to_string(g.total()) + " frames missing (" + causes + ")";
+  // These are gaps, not frames, so they stand outside the total.
+  if (g.unknown_gaps > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(g.unknown_gaps) + " of unknown length";
+  }
+  return text;
 }
 
 // Padded to 11 characters to line up under the table's headings, with five significant digits:
@@ -126,6 +149,9 @@
                       ? (", " + std::to_string(e->rejected) + " malformed messages").c_str()
                       : "");
     lines.push_back(line);
+    // any() also holds for a gap of unknown length alone, which adds nothing to the total of
+    // missing frames.
+    if (w->gaps.any()) lines.push_back("  gaps: " + gap_text(w->gaps));
     lines.push_back("  slot  ch         min         max        mean         rms  range");
     const auto sums = w->sums();
     // The sums are shaped by the same description, so index i means the same slot in both.
@@ -188,8 +214,9 @@
                        {"channels", channels}});
     }
     // The fields cover different spans: frames_per_second and the slots describe the window,
-    // lost_packets and backlog come from the latest header, and blocks, gap_frames and the dropped
-    // counts add up since the watch was created.
+    // lost_packets and backlog come from the latest header, and blocks, gap_frames, unknown_gaps
+    // and the dropped counts add up since the watch was created. unknown_gaps is a number of gaps
+    // and not of frames, so it stands beside gap_frames, whose values can be summed.
     out_streams.push_back(
         {{"endpoint", w->endpoint()},
          {"stream_id", stream_id_text(d.stream_id)},
@@ -208,7 +235,9 @@
          {"gap_frames",
           {{"lost", w->gaps.lost_frames},
            {"overrun", w->gaps.overrun_frames},
-           {"invalid", w->gaps.invalid_frames}}},
+           {"invalid", w->gaps.invalid_frames},
+           {"reconnect", w->gaps.reconnect_frames}}},
+         {"unknown_gaps", w->gaps.unknown_gaps},
          {"dropped_blocks", w->dropped_blocks},
          {"dropped_frames", w->dropped_frames},
          {"backlog", {{"frames", h.backlog_frames}, {"ring_share", h.backlog_ring_share}}},
